When a store call fails in the host key benchmark, the report says only "failed". It does not say whether writing the store or reading it went wrong, and it drops the status and reason that the store library returns. If the crypto library cannot start, the benchmark dereferences a null store instance and reports nothing. The report line for a failed protection should say which call failed, with its status code and the library's reason when there is one. A crypto library that cannot start should be reported the same way. Successful timings should print as they do today.

`TimeRead` returns one double, and any negative value means that a call failed. Both the `Encrypt` that creates the store and the `Decrypt` inside the timing loop end in the same `return -1`, so `Report` has nothing to print but "failed". The cause is the return type: a sentinel number has no room for an explanation, even though the failing function had one in hand a moment earlier.

The store library does supply that explanation. `Encrypt` and `Decrypt` return a `StoreStatus`, which holds a code and, for failures such as a refused file or a system error, a reason in words. The present comparisons with 0 use the code once and then discard the whole object. For a benchmark that depends on a configuration file, a host key file and possibly a TPM, the reason is what tells a misconfigured setting from a key that does not open.

There is a second weakness at the start of the function. `GetInstance()` is documented to return null when the crypto library cannot start, yet its result is dereferenced at once to form a reference. In that case the next member call is undefined behaviour, most likely a crash, and the reader never learns the cause. This failure has no `StoreStatus`, so it needs a message of its own, but it should come out through the same report line as the others.

I want `TimeRead` to return a small `Timing` struct with the median and a failure text that is empty on success. Printing the reason inside `TimeRead` and keeping -1 would be shorter, but it would split one result over two lines and leave the sentinel in place. An output parameter for the text would force the calls in `main` to change, because they pass the result of `TimeRead` straight to `Report`. With the struct, that nesting still works, and only the parameter type of `Report` changes. Exceptions would also work, but the function already handles failures by returning early, so I keep to that.

The text is built in one helper, `Failed`, so that both store calls are described alike. It names the call, gives the code from `GetCode()`, and appends the reason only when `GetReason()` is non-empty, since many statuses are fully described by their code and a trailing colon would look like a lost message. For `Decrypt` I also include the run number, counted from 1. A failure in run 1 suggests that the store cannot be read at all, while one in run 15 suggests that something changed during the benchmark, such as the TPM going away.

The measurement itself needs care. At present the second `Clock::now()` comes after the status has been compared and the temporary `StoreStatus` destroyed. If I keep the status in a local variable, I should read the clock directly after `Decrypt` returns and examine the status afterwards. Building a failure text then never falls inside a timed interval, and the interval covers the `Decrypt` call without the comparison. The difference on a successful run should be negligible, and the median is still taken from the sorted times in the same way.

Take a `Decrypt` that returns code 13, wrong passphrase or another host's key, in the first run, with an empty reason and `protection` equal to "file". Now the line is "file" padded to 24 characters, followed by ": failed". With the new code the same padding is followed by ": failed: Decrypt in run 1 returned status 13". If `Encrypt` returns code 6 with a reason, the line ends with "failed: Encrypt returned status 6: " and then that reason. A median of 1.5 prints as "    1.500 ms per unattended read" in both versions, because the success format string does not change.

A benchmark like this probably has no unit test, so I would check it by hand. A `settings` string with an unusable value should give a failed line that names the call and its status, and a normal run should print its medians in the present layout. The null instance is hard to provoke without breaking the crypto library, so I would confirm by reading that the function returns before its first use of the pointer.

@@ -20,34 +20,52 @@
 constexpr int kRuns = 21;
 using Clock = std::chrono::steady_clock;
 
+// What TimeRead found: a median, or why there is none.
+struct Timing {
+  double milliseconds;
+  std::string failure;  // empty on success
+};
+
+// The timing that `call` spoiled by returning `status`: names the call, the
+// status code and, when the library gives one, the reason.
+Timing Failed(const std::string& call, const StoreStatus& status) {
+  std::string failure = call + " returned status " + std::to_string(status.GetCode());
+  if (!status.GetReason().empty()) failure += ": " + status.GetReason();
+  return {0, failure};
+}
+
 // Median milliseconds of an unattended read of a fresh store under the
-// protection in `settings`, or a negative value when a call fails.
-double TimeRead(const testing_support::ScopedTempDir& dir, const std::string& name,
+// protection in `settings`, or the first failure met.
+Timing TimeRead(const testing_support::ScopedTempDir& dir, const std::string& name,
                 const std::string& settings) {
   const std::string config = dir.File(name + ".config");
   testing_support::WriteFile(config, settings + "ENCRYPT_HOST_KEY_PATH=" +
                                          dir.File(name + "/host.key") + "\n");
   const testing_support::ScopedEnv use(std::string("KELVOX_GLOBAL_CONFIG"), config);
   ZUdurov::GlobalConfig::Reload();
-  EnDecrypt& store = *EnDecrypt::GetInstance();
+  EnDecrypt* const store = EnDecrypt::GetInstance();
+  if (store == nullptr) return {0, "the crypto library cannot start"};
   const std::string path = dir.File(name + "/bench.store");
-  if (store.Encrypt({{"user", "admin"}}, path, "", true) != 0) return -1;
+  const StoreStatus written = store->Encrypt({{"user", "admin"}}, path, "", true);
+  if (!written.IsOk()) return Failed("Encrypt", written);
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     std::map<std::string, std::string> records;
     const Clock::time_point start = Clock::now();
-    if (store.Decrypt(path, records, "") != 0) return -1;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const StoreStatus opened = store->Decrypt(path, records, "");
+    const Clock::time_point end = Clock::now();
+    if (!opened.IsOk()) return Failed("Decrypt in run " + std::to_string(run + 1), opened);
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return {times[kRuns / 2], ""};
 }
 
-void Report(const char* protection, double milliseconds) {
-  if (milliseconds < 0) {
-    std::printf("%-24s: failed\n", protection);
+void Report(const char* protection, const Timing& timing) {
+  if (!timing.failure.empty()) {
+    std::printf("%-24s: failed: %s\n", protection, timing.failure.c_str());
   } else {
-    std::printf("%-24s: %9.3f ms per unattended read\n", protection, milliseconds);
+    std::printf("%-24s: %9.3f ms per unattended read\n", protection, timing.milliseconds);
   }
 }
 
